The playback tests listen to what a mono stream plays on the null sink, but for a two-channel stream they check only result codes and the done flag. Exchanged or mixed channels, a wrong playing length, or a reset that flags the buffer done while the sound carries on would all pass. Please have the tests record two-channel playback as well. They should show that the left samples come out on the left at their own level and for the right time, and that a sounding stream falls silent after a reset. The existing checks should stay in force.

The mono test already does the valuable thing: it opens a `MonitorReader`, plays a tone and then checks the recorded peak and the amount of loud signal. The reset test is the one that opens a stream with two channels, and it has no monitor. It asserts that the header is not done after one poll, that `reset` returns `kAudioOk`, that the done flag is then set, and that `unprepareHeader` and `close` succeed. Each of those is bookkeeping on the stream object, and none of them says anything about sound.

That leaves two kinds of fault undetected. A channel fault, such as left and right exchanged or mixed, changes no result code and no flag in the reset test. A reset fault is just as quiet: if `reset` set the done flag but kept the samples, `EXPECT_TRUE(header.flags & kWaveHeaderDone)` would still hold. The interface promises that `reset` stops at once, so the first half of that promise deserves a check of its own.

`MonitorReader` collects only the first channel of each frame, which limits how I can test channel separation. I cannot compare left with right in the recording, so the input has to make the left channel recognisable by itself. I give both channels the same 440 Hz tone in phase, with amplitude 0.5 on the left and 0.2 on the right. The recorded left peak then tells the possible outcomes apart.

With correct playback the peak is near 0.5. Exchanged channels give about 0.2, averaged channels give (0.5 + 0.2) / 2 = 0.35, and summed channels give 0.7. The tolerance of 0.03 that the mono test uses excludes all three wrong values. A silent right channel would also reveal an exchange, but using the same frequency at two levels makes the mixed results equally easy to predict. An extended reader that collects both channels would be more direct, but it is shared test support and this purpose does not need it.

Length matters as much as level for interleaved data, because a byte count can be divided by the wrong frame size. The new buffer has `kRate / 2` = 8000 frames of four bytes, which makes 32000 bytes and lasts half a second. The done flag must therefore come no earlier than 450 ms and before 2 s after the write. The recording must also hold about 0.5 * 2 / 3 = 0.333 s of samples above 0.25, within 0.05 s. If the data were taken as mono, it would last a full second at a blurred level, and both the peak and the loud time would be off.

The factor of two thirds comes from the sine itself, since its absolute value exceeds half the amplitude for two thirds of each period. The comment beside the existing mono assertion says "about a third", although the expression multiplies by `2.0 / 3.0`. The expression is right and the comment is wrong. I am touching that assertion anyway, so I correct the wording and keep the expected value and the tolerance.

For the reset test, the reset has to happen while sound is audible, otherwise silence afterwards proves nothing. A single poll does not establish that, so after the existing check I keep polling the stream and the monitor until the recorded peak reaches 0.1, for about one second at most. The tone there has amplitude 0.2, so 0.1 is half its peak and well clear of silence. An assertion on the same level makes the test fail if nothing was heard, and a second `EXPECT_FALSE` on the done flag shows that the header is still pending just before `reset`.

After `reset` I continue to call the stream's `poll`. This is deliberate: according to the interface, `poll` is what moves queued samples on to the device, so samples that were wrongly kept would come out only if polling goes on. Closing the stream straight away would hide exactly the fault I want to find. The header may already be unprepared at that point, but the vector that holds the samples is still alive, so even a faulty stream would read valid memory.

The monitor can still deliver sound that was played just before the reset, so I cannot demand silence from the first packet. I allow 400 ms for that to arrive, clear the recorded samples, and listen for another 300 ms, during which the peak must stay below 0.01. The times fit the buffer: `kRate * 2 * 2` interleaved samples in two channels make two seconds, while one second of waiting plus 400 ms and 300 ms comes to about 1.7 s. A tone that carried on would therefore still be sounding in the final window. Clearing `left` is safe here, because this test does not use the frame times that the reader can derive.

There is one limit to this check. If the monitor delivered no frames at all in the last 300 ms, the peak of an empty recording would be 0 and the check would pass. The earlier assertion that the tone was heard shows that the monitor works, and an idle null sink probably keeps producing silence. I would rather not make the test depend on that server behaviour, so I do not assert that frames arrived.

The measurements are now needed in three tests, so I move them into small helpers instead of copying the `accumulate` and `count_if` calls. `peakOf` and `loudSeconds` perform the same calculations as the mono test does today, with the 48000 sink rate given a name. `interleave` builds the two-channel samples from two calls to `tone`. It expects channels of equal length, and its comment says so.

`listen` takes over the loop that polls the monitor and sleeps for 10 ms. In the mono test, 20 rounds of 10 ms become 200 ms measured on the steady clock, with one more poll at the end so that packets arriving during the last sleep are still taken. The stream is an optional pointer, because the mono test and the new two-channel test listen after `close` and must not poll a closed stream, while the other uses need the stream driven at the same time.

Taken together, the tests should pin down the left level, the playing time of a two-channel buffer, the moment of its done flag, and silence after a reset of a sounding stream. They still do not measure the right channel's own level, since the reader does not record it. The bounds for peak, loud time and done time are the ones the mono test already relies on for half a second of tone, so the two-channel case demands no finer timing from the server.

@@ -34,6 +34,49 @@
             std::lround(amplitude * 32767.0 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate)));
     }
     return out;
+}
+
+// Joins two equally long channels into the frames of a two-channel stream, left sample first.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> out;
+    out.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// The rate of the null sink, and so of what its monitor records.
+constexpr int kSinkRate = 48000;
+
+float peakOf(const std::vector<float>& samples)
+{
+    return std::accumulate(samples.begin(), samples.end(), 0.0f,
+        [](float m, float v) { return std::max(m, std::fabs(v)); });
+}
+
+// How long the recorded samples are above the threshold, added up.
+double loudSeconds(const std::vector<float>& samples, float threshold)
+{
+    const auto loud
+        = std::count_if(samples.begin(), samples.end(), [threshold](float v) { return std::fabs(v) > threshold; });
+    return static_cast<double>(loud) / kSinkRate;
+}
+
+// Drains the monitor for the given time, and drives the stream meanwhile if there is one.
+void listen(test::MonitorReader& monitor, std::chrono::milliseconds duration, LegacyPlaybackStream* stream = nullptr)
+{
+    const auto end = SteadyClock::now() + duration;
+    while (SteadyClock::now() < end) {
+        if (stream) {
+            stream->poll();
+        }
+        monitor.poll();
+        std::this_thread::sleep_for(10ms);
+    }
+    monitor.poll();
 }
 
 TEST(AlsaLegacyPlaybackIntegrationTest, WrittenBuffersPlayOnTheDefaultSinkAndAreFlaggedDone)
@@ -90,17 +133,11 @@
     EXPECT_EQ(stream->close(), kAudioOk);
 
     // About 200 ms of further polling lets the last samples reach the monitor after close.
-    for (int i = 0; i < 20; ++i) {
-        monitor.poll();
-        std::this_thread::sleep_for(10ms);
-    }
-    const float peak = std::accumulate(monitor.left.begin(), monitor.left.end(), 0.0f,
-        [](float m, float v) { return std::max(m, std::fabs(v)); });
+    listen(monitor, 200ms);
     // The loudest recorded left-channel sample should match the 0.5 amplitude of the tone.
-    EXPECT_NEAR(peak, 0.5f, 0.03f);
-    const auto loud = std::count_if(monitor.left.begin(), monitor.left.end(), [](float v) { return std::fabs(v) > 0.25f; });
-    // 0.5 s of tone at 48 kHz, about a third of whose samples exceed half the amplitude.
-    EXPECT_NEAR(static_cast<double>(loud) / 48000.0, 0.5 * 2.0 / 3.0, 0.05);
+    EXPECT_NEAR(peakOf(monitor.left), 0.5f, 0.03f);
+    // 0.5 s of tone, about two thirds of whose samples exceed half the amplitude.
+    EXPECT_NEAR(loudSeconds(monitor.left, 0.25f), 0.5 * 2.0 / 3.0, 0.05);
 }
 
 TEST(AlsaLegacyPlaybackIntegrationTest, ResetStopsAndFlagsQueuedBuffersDone)
@@ -109,6 +146,8 @@
     test::PulseDaemon daemon;
     ASSERT_TRUE(daemon.ready()) << daemon.log();
     std::unique_ptr<LegacyPlaybackStream> stream;
+    test::MonitorReader monitor;
+    ASSERT_TRUE(monitor.ready());
     ASSERT_EQ(alsaLegacyPlayback().open(kLegacyDefaultDevice, kRate, 2, stream), kAudioOk);
     // With two channels, kRate * 2 * 2 interleaved samples make two seconds. That is long enough
     // that one poll right after the write cannot finish it.
@@ -118,12 +157,58 @@
     ASSERT_EQ(stream->write(header), kAudioOk);
     stream->poll();
     EXPECT_FALSE(header.flags & kWaveHeaderDone);
+    // Plays until the tone is heard, for about 1 s at most, so that reset meets a sounding stream
+    // with much of the buffer still to come.
+    const auto start = SteadyClock::now();
+    while (peakOf(monitor.left) < 0.1f && SteadyClock::now() - start < 1s) {
+        listen(monitor, 10ms, stream.get());
+    }
+    ASSERT_GE(peakOf(monitor.left), 0.1f);
+    EXPECT_FALSE(header.flags & kWaveHeaderDone);
     // reset drops what is queued and flags the header done at once, so it can be unprepared
     // straight away.
     EXPECT_EQ(stream->reset(), kAudioOk);
     EXPECT_TRUE(header.flags & kWaveHeaderDone);
     EXPECT_EQ(stream->unprepareHeader(header), kAudioOk);
+    // The stream is still polled, so samples that reset had kept would be played. What sounded
+    // before the reset gets 400 ms to arrive; after that the sink must be silent, well within the
+    // two seconds of the tone.
+    listen(monitor, 400ms, stream.get());
+    monitor.left.clear();
+    listen(monitor, 300ms, stream.get());
+    EXPECT_LT(peakOf(monitor.left), 0.01f);
     EXPECT_EQ(stream->close(), kAudioOk);
+}
+
+TEST(AlsaLegacyPlaybackIntegrationTest, StereoBufferKeepsItsChannelsApartAndItsLength)
+{
+    test::TempDir dir { test::TempDir::Enter::Yes };
+    test::PulseDaemon daemon;
+    ASSERT_TRUE(daemon.ready()) << daemon.log();
+    test::MonitorReader monitor;
+    ASSERT_TRUE(monitor.ready());
+    std::unique_ptr<LegacyPlaybackStream> stream;
+    ASSERT_EQ(alsaLegacyPlayback().open(kLegacyDefaultDevice, kRate, 2, stream), kAudioOk);
+    // The same tone at two levels: on the left, exchanged channels would peak at 0.2 and averaged
+    // ones at 0.35. kRate / 2 = 8000 frames of four bytes make half a second.
+    std::vector<int16_t> samples = interleave(tone(440.0, 0.5, kRate / 2), tone(440.0, 0.2, kRate / 2));
+    WaveHeader header { samples.data(), static_cast<uint32_t>(samples.size() * 2) };
+    ASSERT_EQ(stream->prepareHeader(header), kAudioOk);
+    const auto start = SteadyClock::now();
+    ASSERT_EQ(stream->write(header), kAudioOk);
+    while (!(header.flags & kWaveHeaderDone) && SteadyClock::now() - start < 3s) {
+        listen(monitor, 10ms, stream.get());
+    }
+    const auto done = SteadyClock::now();
+    ASSERT_TRUE(header.flags & kWaveHeaderDone);
+    EXPECT_GE(done - start, 450ms);
+    EXPECT_LT(done - start, 2s);
+    EXPECT_EQ(stream->unprepareHeader(header), kAudioOk);
+    EXPECT_EQ(stream->close(), kAudioOk);
+
+    listen(monitor, 200ms);
+    EXPECT_NEAR(peakOf(monitor.left), 0.5f, 0.03f);
+    EXPECT_NEAR(loudSeconds(monitor.left, 0.25f), 0.5 * 2.0 / 3.0, 0.05);
 }
 
 TEST(AlsaLegacyPlaybackIntegrationTest, OpenFailsWithoutAnAudioServerOrCard)
